The menu test for animation numbers that have no card tries only 9, so a mistake right at either end of the valid range would go unnoticed. It should also cover the nearest numbers below and above the range, and a negative one, with failures naming the number.

The test selects animation number 5, which enables the animator of card 4, and then passes 9 as its single number without a card. It checks that 9 is stored under `animatorpref` and that card 4 is still the one playing. `modeanimator` documents its card numbers as 1 to 7, so 9 lies two past the upper end, and nothing in this test comes from below the lower end. The numbers most likely to expose a wrong comparison are 0 and 8, and neither is tried here.

With the present lines, a `mode_select` that wrongly treated 8 as a card and switched card 4 off would still pass, because 9 would be refused as before. The same holds for a 0 that disabled every animator. With the new lines, passing 0 must leave 0 in the store and only card 4 enabled, and passing 8 must leave 8 in the store with the same card enabled. I keep 9 and add -1 as a negative value.

I run the numbers one after another in the same menu instead of opening a menu for each. Number 5 is selected once, and every later number has to leave that selection alone, which is exactly the behaviour to pin down. The order also keeps the -1 default of `get_int` safe: when -1 is passed, the store should already hold 8, so a write that did not happen would read as 8 and fail. The failure text of the animator check carries both the number and the card, since the card alone would no longer identify the case.

The animator lookup is long, and the test that presses `ModeCard_Bike` spells it out as well. I give `menu_run` a `card_animated` query next to `lock_shown` and use it in both tests. The press test keeps its expectation that only card 2 is enabled. The documented contract of `modeanimator` says that an outside number is stored and changes nothing, so the added cases need no change to the program.

@@ -52,6 +52,10 @@
     // WatchVideo_Monster and ModeLock_Monster.
     bool video_shown(int card) const { return shown("WatchVideo_" + mode(card)); }
     bool lock_shown(int card) const { return shown("ModeLock_" + mode(card)); }
+    // Whether the card's own animator is switched on; the card must be 0 to 6, as for card_open.
+    bool card_animated(int card) const {
+        return find(content::mode_card_name(mode(card)))->get_component<engine::animator>()->enabled();
+    }
 };
 
 TEST(menu_mode_picker, the_first_start_opens_every_card_and_shows_only_the_last_highlight) {
@@ -226,10 +230,7 @@
     // The two keys count differently: the mode is stored from 0 and the animation number from 1,
     // so card 2 stores mode 2 and animation 3.
     EXPECT_EQ(run.store().get_int(store_keys::animatorpref, -1), 3);
-    for (int card = 0; card < 7; ++card) {
-        auto* anim = run.find(content::mode_card_name(run.mode(card)))->get_component<engine::animator>();
-        EXPECT_EQ(anim->enabled(), card == 2) << card;
-    }
+    for (int card = 0; card < 7; ++card) EXPECT_EQ(run.card_animated(card), card == 2) << card;
     EXPECT_TRUE(run.shown("LevelPanel_Bike"));
     EXPECT_FALSE(run.shown("ModeSelectionPanel"));
 }
@@ -238,15 +239,15 @@
     menu_run run;
     run.open_menu();
     auto* animations = run.world().find_object_of_type<modeanimator>();
-    // Number 5 enables the animator of card 4. The 9 that follows has no card, so it replaces the
-    // stored number while card 4 keeps its animation.
+    // Number 5 enables the animator of card 4. The numbers that follow lie outside 1 to 7 and have
+    // no card, so each replaces the stored number while card 4 keeps its animation.
     animations->mode_select(5);
-    animations->mode_select(9);
-    EXPECT_EQ(run.store().get_int(store_keys::animatorpref, -1), 9);
-    for (int card = 0; card < 7; ++card)
-        EXPECT_EQ(run.find(content::mode_card_name(run.mode(card)))->get_component<engine::animator>()->enabled(),
-                  card == 4)
-            << card;
+    for (int outside : {0, 8, -1, 9}) {
+        animations->mode_select(outside);
+        EXPECT_EQ(run.store().get_int(store_keys::animatorpref, -1), outside);
+        for (int card = 0; card < 7; ++card)
+            EXPECT_EQ(run.card_animated(card), card == 4) << outside << " card " << card;
+    }
 }
 
 TEST(menu_mode_picker, a_slide_stores_its_level_and_loads_the_mode_through_its_panel_once) {
